The test functions for setFloatingPart and setFixedPart each spell out the same fetches and comparisons of the floating part, the fixed part and the comma flag. State that check once for both, so that the two tests cannot drift apart, and keep every comparison as strict as it is.

Both setsFloatingPart and setsFixedPart build an IdArtistName from the row, call one setter, and then check the outcome in the same way. Each fetches the columns floating, fixed and commaForm and compares them with floatingPart, fixedPart and commaForm. That makes six identical lines in each function, and they hide the lines that differ, such as the setter call. If the check ever changes, for example because IdArtistName gains another field, both copies have to follow, and it is easy to miss one.

I move the fetches together with the comparisons into a private static function, compareParts, which takes only the artist. QFETCH reads from the current data row, so it works in a function that the test calls just as it does in the test itself. Passing the three expected values as parameters would also work, but then each test would still have to fetch them. Comparing whole objects through operator== would be shorter still, but a failure would no longer say which field is wrong. The helper belongs under private: and not among the slots, because it is not a test.

The point to watch is that QCOMPARE returns from the function it stands in. Inside compareParts a failure ends only the helper, and the caller carries on. In both setter tests the call is the last statement, so nothing runs after a failure. A test that continued past the call would have to ask QTest::currentTestFailed() first, and the comment on the helper therefore says that the call comes last.

Take a row that expects "John", "Smith" and false. If setFixedPart left "SMITH" in fixedPart, the present lines pass the floatingPart comparison, fail on fixedPart and never reach commaForm. The new lines do the same in the same order, and the test function is still marked as failed for that row. The one visible difference is that the reported source line lies in compareParts, while the test function and the row still identify the case. No new test is needed, since the existing rows go through the same three comparisons.

@@ -143,16 +143,11 @@
         QFETCH(QString, name);
         QFETCH(QString, fixedBefore);
         QFETCH(QString, text);
-        QFETCH(QString, floating);
-        QFETCH(QString, fixed);
-        QFETCH(bool, commaForm);
         IdArtistName artist(name);
         if (!fixedBefore.isEmpty())
             artist.fixedPart = fixedBefore;
         artist.setFloatingPart(text);
-        QCOMPARE(artist.floatingPart, floating);
-        QCOMPARE(artist.fixedPart, fixed);
-        QCOMPARE(artist.commaForm, commaForm);
+        compareParts(artist);
     }
 
     void setsFixedPart_data()
@@ -182,14 +177,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QString, floating);
-        QFETCH(QString, fixed);
-        QFETCH(bool, commaForm);
         IdArtistName artist(name);
         artist.setFixedPart(text);
-        QCOMPARE(artist.floatingPart, floating);
-        QCOMPARE(artist.fixedPart, fixed);
-        QCOMPARE(artist.commaForm, commaForm);
+        compareParts(artist);
     }
 
     void travelsInAVariant()
@@ -206,6 +196,19 @@
         QCOMPARE(IdArtistName::fromVariant(QVariant(42)), IdArtistName());
         QCOMPARE(IdArtistName::fromVariant(QVariant()), IdArtistName());
     }
+
+private:
+    // Compares the artist with the columns floating, fixed and commaForm of the current row. Call
+    // it last in a test function: a failed comparison returns from here, not from the caller.
+    static void compareParts(IdArtistName const& artist)
+    {
+        QFETCH(QString, floating);
+        QFETCH(QString, fixed);
+        QFETCH(bool, commaForm);
+        QCOMPARE(artist.floatingPart, floating);
+        QCOMPARE(artist.fixedPart, fixed);
+        QCOMPARE(artist.commaForm, commaForm);
+    }
 };
 
 BRINDLE_TEST(TestIdArtistName)
